When a move or reaction finishes, both fighter controllers always go to "Idle" first, even if the fighter is already walking, backing off, falling or holding its guard. The idle pose shows in between, so an opponent retreating after a hit slides before its legs move, and a held guard drops and rises again. Finished moves, hits, stand-ups, pick-ups, landings and blocked hits should lead straight to what the fighter is doing, and to idle if it is doing none of these. Lowering the guard should do the same. Moves must still end at their "Ready".

Each attack except "JumpKick" has one way out of its state: a transition to "Idle" with no conditions, taken at the exit time that `atReady` computes. "Hit1", "Hit2", "StandUp", "Pickup", "Land" and "DefendHit" go to "Idle" in the same way, through `atEnd`. None of these transitions looks at what the fighter is doing at that moment. The parameters that say so, "MovementSpeed", "Defend" and "Falling", are read only by other transitions, such as those out of "Idle" and "Walk".

That makes idle a compulsory stop. The comment above the move loop says that a move hands over when the fighter's state goes back to IDLE, so that no frame plays the end of an attack while the fighter already walks or stands. This holds for standing, but a walking fighter still gets a blend towards the idle pose before its walk begins. Since the body is probably moved by the fight code and not by the clip, the feet slide during that time.

Take an opponent that finishes "Hit1" while "MovementSpeed" is -0.5. At present the clip reaches exit time 1.0 and a 0.1 s blend to "Idle" starts. Only from there does the condition below -0.1 lead to "WalkBack", with another blend of 0.15 s. With the new transitions "Hit1" goes to "WalkBack" at exit time 1.0 with the 0.15 s blend, and idle does not take part.

The player's case is worse. Suppose "Punch1" is over while "Defend" is set and "MovementSpeed" is 1. The controller goes to "Idle", where the transition to "Walk" is registered before the one to "Defend", so it heads for "Walk" next and reaches "Defend" only from there. A player who holds guard through a punch sees the arms drop and come up again. The new order takes "Punch1" to "Defend" directly with the 0.05 s blend that "Idle" and "Walk" already use for the stance.

I describe the possible destinations once per role, as an ordered list of `FollowUp` entries: the state, its conditions and the blend duration into it. `handOver` then registers one transition per entry from a given state, all with the same exit time. The alternative is to write the extra transitions beside each existing one, but the attacks, the hit reactions and the landing all need the same set. Hand-written copies would drift apart as soon as someone adds a state to one of them.

Another option would be to shorten the blends into and out of "Idle". That hides the detour without removing it, and it makes the ordinary case worse, because a fighter that really comes to rest after a punch should keep its 0.1 s settling blend. Firing the follow-up from any state is no good either, since it would cut moves short before their "Ready".

Order matters because several conditions can hold together. The controller keeps its transitions in document order, and the animator probably takes the first one that applies, so the unconditional "Idle" entry has to come last. For the player I put "Defend" first, then "Fall", then "Walk". This matches where the present chain comes to rest: "Walk" gives way to both "Defend" and "Fall", and from either walk or idle the stance is registered before the fall.

For the opponent only the sign and size of "MovementSpeed" count. Its entries are "WalkBack" below -0.1, "Walk" above 0.1, and "Idle" otherwise. The first two cannot hold at once, so their relative order has no effect. The opponent's "Idle" trigger stays out of this, for the reason the header comment gives: the AI fires it every frame while waiting. That comment says its return to idle follows "MovementSpeed", which is too narrow once a move can lead elsewhere, so I reword it.

The walking threshold now decides two things, when locomotion starts and where a finished move leads. If the two ever disagreed, a move could enter "Walk" only for the locomotion transitions to send it back to "Idle". I therefore name the value `kWalkSpeed` and use it in both, with `walking` and `backingOff` as the shared conditions. The value stays 0.1, and the comparisons stay strict, so a finished move at exactly 0.1 goes to "Idle", where the present lines leave it too.

The exit times themselves do not move. `readyTime` keeps the calculation and the fallback of `atReady`: ready divided by length, or the clip's end when there is no timing or either number is not positive. It returns only the number, because the blend now depends on the destination. For "Idle" the blend is still `kBlend`, so a fighter standing still when its move ends gets the same transition as before.

"JumpKick" stays out of the hand-over, since it leaves for "Land" when "JumpKickActive" clears. "Land" does get one, so a player who touches down while running goes from the landing clip to "Walk". "Land" already has an immediate transition to "Fall" while "Falling" is set, and that one is registered earlier. The "Fall" entry it now also receives at the clip's end is redundant there but harmless, and I prefer that to a special case in the helper.

Lowering the guard has the same flaw: "Defend" leads to "Idle" when the flag clears, even if the player is already moving. I reuse the list for it, skip the "Defend" entry and add the cleared flag to each remaining entry's conditions. These transitions have no exit time, because the stance is a loop that ends on release. A player who lets go with "MovementSpeed" at 1 goes straight to "Walk", while at 0 the transition to "Idle" keeps its 0.1 s blend.

One thing to confirm is that the animator checks an exit time and conditions together on one transition. The controller's documentation describes transitions as guarded by both, and the builder accepts both in one call, so I expect it to work. Every new transition names a state that its own role adds, which matters because the builder leaves out a transition with an unknown name and reports a problem. The player list therefore never mentions "WalkBack", and the opponent list never mentions "Defend" or "Fall".

Tests should run an animator over each controller and look at the state that follows a finished move. An opponent ending "Hit1" at -0.5 should enter "WalkBack" without visiting "Idle", and a player ending "Punch1" with "Defend" set and speed 1 should enter "Defend". The same runs at speed 0 with the flags clear should still reach "Idle", and no move should leave before its "Ready". A last case should release the guard at speed 1 and at speed 0, expecting "Walk" and "Idle".

@@ -16,8 +16,12 @@
 // that plays when it dies on the floor.
 //
 // The opponent's "Idle" is declared but starts no transition: its AI fires it every frame while
-// it waits, so a transition on it would keep it set and cut a later move short. Its return to
-// idle follows "MovementSpeed" and each clip's own end, which is what the AI's Ready intends.
+// it waits, so a transition on it would keep it set and cut a later move short. What follows its
+// moves is read from "MovementSpeed" when they are over, which is what the AI's Ready intends.
+//
+// A move or reaction that is over leads straight to what the fighter does next, without passing
+// through idle: the player to the stance, the fall or the walk, in that order, the opponent to
+// backing off or walking, and either of them to idle when none of these applies.
 #include "content/FighterAnimations.h"
 
 #include "content/FighterAnimationClips.h"
@@ -39,6 +43,12 @@
 constexpr float kBlend = 0.1f;
 constexpr float kLocomotionBlend = 0.15f;
 
+// The size of "MovementSpeed" beyond which a fighter walks or, with a negative speed, backs off.
+// Locomotion and the end of a move share it, so that a move never leads to a walk that stops at once.
+constexpr float kWalkSpeed = 0.1f;
+// The exit time of a clip that plays to its end.
+constexpr float kClipEnd = 1.0f;
+
 const std::vector<std::string> kSharedTriggers = {"Hit1",           "Hit2",          "KnockDown_Up",
                                                   "KnockDown_Down", "KnockDown_End", "StandUp"};
 
@@ -47,14 +57,43 @@
 Condition isClear(const std::string& flag) { return {flag, Mode::IfNot}; }
 Condition above(const std::string& value, float threshold) { return {value, Mode::Greater, threshold}; }
 Condition below(const std::string& value, float threshold) { return {value, Mode::Less, threshold}; }
+Condition walking() { return above("MovementSpeed", kWalkSpeed); }
+Condition backingOff() { return below("MovementSpeed", -kWalkSpeed); }
 
 TransitionSettings blend(float duration) { return {duration, std::nullopt, false}; }
 TransitionSettings restartable(float duration) { return {duration, std::nullopt, true}; }
-TransitionSettings atEnd() { return {kBlend, 1.0f, false}; }
-TransitionSettings atReady(const std::string& move) {
+
+// The exit time at which a move is over: its "Ready", or the clip's end for a move without one.
+float readyTime(const std::string& move) {
     const MoveTiming* t = FindMoveTiming(move);
-    if (!t || t->ready <= 0.0f || t->length <= 0.0f) return atEnd();
-    return {kBlend, t->ready / t->length, false};
+    if (!t || t->ready <= 0.0f || t->length <= 0.0f) return kClipEnd;
+    return t->ready / t->length;
+}
+
+// A state the fighter can go on with when a move is over, what asks for it and the blend into it.
+struct FollowUp {
+    std::string state;
+    std::vector<Condition> conditions;
+    float duration;
+};
+
+// In order of precedence: the first whose conditions hold is taken. Idle has none and comes last.
+std::vector<FollowUp> followUps(FighterRole role) {
+    if (role == FighterRole::Player) {
+        return {{"Defend", {isSet("Defend")}, kBlendIn},
+                {"Fall", {isSet("Falling")}, kLocomotionBlend},
+                {"Walk", {walking()}, kLocomotionBlend},
+                {"Idle", {}, kBlend}};
+    }
+    return {{"WalkBack", {backingOff()}, kLocomotionBlend},
+            {"Walk", {walking()}, kLocomotionBlend},
+            {"Idle", {}, kBlend}};
+}
+
+// Leaves `from` at `exitTime` for the follow-up that applies at that moment.
+void handOver(ControllerBuilder& b, const std::string& from, FighterRole role, float exitTime) {
+    for (const FollowUp& f : followUps(role))
+        b.Transition(from, f.state, f.conditions, {f.duration, exitTime, false});
 }
 
 void addState(ControllerBuilder& b, const std::string& name, bool loop = false) {
@@ -125,34 +164,40 @@
     }
 
     // Moves and reactions end by themselves; the lying states hold until a stand-up or a hit.
-    // A move hands over to idle at its "Ready", when the fighter's state goes back to IDLE, so no
-    // frame plays the end of an attack while the fighter already walks or stands; the clip's tail
-    // plays on in the blend.
+    // A move hands over at its "Ready", when the fighter's state goes back to IDLE, so no frame
+    // plays the end of an attack while the fighter already walks, blocks or stands; the clip's
+    // tail plays on in the blend. The jump kick is left out: the landing ends it.
     for (const std::string& t : attackTriggers(role))
-        if (t != "JumpKick") b.Transition(t, "Idle", {}, atReady(t));
-    for (const char* s : {"Hit1", "Hit2", "StandUp"}) b.Transition(s, "Idle", {}, atEnd());
-
-    if (player) {
-        b.Transition("Idle", "Walk", {above("MovementSpeed", 0.1f)}, blend(kLocomotionBlend));
-        b.Transition("Walk", "Idle", {below("MovementSpeed", 0.1f)}, blend(kLocomotionBlend));
-        b.Transition("Pickup", "Idle", {}, atEnd());
+        if (t != "JumpKick") handOver(b, t, role, readyTime(t));
+    for (const char* s : {"Hit1", "Hit2", "StandUp"}) handOver(b, s, role, kClipEnd);
+
+    if (player) {
+        b.Transition("Idle", "Walk", {walking()}, blend(kLocomotionBlend));
+        b.Transition("Walk", "Idle", {below("MovementSpeed", kWalkSpeed)}, blend(kLocomotionBlend));
+        handOver(b, "Pickup", role, kClipEnd);
         for (const char* s : {"Idle", "Walk"}) b.Transition(s, "Defend", {isSet("Defend")}, blend(kBlendIn));
-        b.Transition("Defend", "Idle", {isClear("Defend")}, blend(kBlend));
+        // Lowering the guard leads on like the end of a move, but at once and not to the stance.
+        for (const FollowUp& f : followUps(role)) {
+            if (f.state == "Defend") continue;
+            std::vector<Condition> released = f.conditions;
+            released.push_back(isClear("Defend"));
+            b.Transition("Defend", f.state, released, blend(f.duration));
+        }
         for (const char* s : {"Idle", "Walk", "JumpUp", "Land"})
             b.Transition(s, "Fall", {isSet("Falling")}, blend(kLocomotionBlend));
         b.Transition("JumpUp", "Land", {isClear("JumpInProgress")}, blend(kBlendIn));
         b.Transition("Fall", "Land", {isSet("isGrounded")}, blend(kBlendIn));
         b.Transition("JumpKick", "Land", {isClear("JumpKickActive")}, blend(kBlendIn));
-        b.Transition("Land", "Idle", {}, atEnd());
+        handOver(b, "Land", role, kClipEnd);
     } else {
         // Backing off is a negative speed: the walk states look at the sign before the size.
         for (const char* s : {"Idle", "Walk"})
-            b.Transition(s, "WalkBack", {below("MovementSpeed", -0.1f)}, blend(kLocomotionBlend));
+            b.Transition(s, "WalkBack", {backingOff()}, blend(kLocomotionBlend));
         for (const char* s : {"Idle", "WalkBack"})
-            b.Transition(s, "Walk", {above("MovementSpeed", 0.1f)}, blend(kLocomotionBlend));
-        b.Transition("Walk", "Idle", {below("MovementSpeed", 0.1f)}, blend(kLocomotionBlend));
-        b.Transition("WalkBack", "Idle", {above("MovementSpeed", -0.1f)}, blend(kLocomotionBlend));
-        b.Transition("DefendHit", "Idle", {}, atEnd());
+            b.Transition(s, "Walk", {walking()}, blend(kLocomotionBlend));
+        b.Transition("Walk", "Idle", {below("MovementSpeed", kWalkSpeed)}, blend(kLocomotionBlend));
+        b.Transition("WalkBack", "Idle", {above("MovementSpeed", -kWalkSpeed)}, blend(kLocomotionBlend));
+        handOver(b, "DefendHit", role, kClipEnd);
     }
 
     for (const std::string& problem : b.problems())
